The sorting tests hand over a row list with its exact size, so they don't show what happens when a panel directory's count disagrees with the entries it holds. Please cover sorting and locating by name for a count that is equal, too large, too small, zero and negative. A wrong count must never reach past the entries or move rows outside it.

The helper sorted_names builds its entries from rows and passes entries.size() to sort_entries, so the count and the container always agree there. A panel directory is different, because RemoteDir carries its own count beside the entries vector. The panel header says that this count is never trusted beyond the entries held: entries_held clamps it between 0 and the vector's size, and both sort_panel_dir and locate_entry rely on that. I want a test that fails if either of them starts using count directly.

The natural entry points are the two templates, applied to a local RemoteDir. I could add a count parameter to sorted_names instead, but it calls sort_entries directly, which takes the count it is given, so the clamp would not be exercised. Going through sort_remote_dir would reach the clamp, but it would mean saving and restoring the global session and remote panel for each case. A local directory needs no cleanup and lets every case start from the same rows.

Each case starts with the names d, c, b, a, the cursor at 3 and the first row at 1. With a count of 4, sorting by name gives a, b, c, d, and a count of 9 must give the same result because only four entries exist. With a count of 2, only the first two change places, giving c, d, b, a. In all three cases the cursor and the first row go to 0. With a count of 0 or -1, sort_panel_dir returns early, so the order stays d, c, b, a and the cursor and first row keep 3 and 1. Those nonzero starting values matter, since otherwise an unwanted reset would go unnoticed.

The same directory then serves for locating. I look for "B" so that the match also has to ignore case, and so that a successful result is index 1, which cannot be confused with the cursor's fallback to 0. Counts of 4 and 9 find it at 1. With a count of 2, the name b does exist at index 2, but it lies outside the count, so the answer is -1 and the cursor goes to 0. Counts of 0 and -1 also give -1. I put the cursor back to 3 before the lookup, so that its move to 0 is really observed in the cases where the sort has already reset it.

The new test needs the names of a FileEntry vector in their present order, which sorted_names currently collects inline. I move that loop into a small helper, names_of, and let sorted_names return its result, so the existing cases receive the same names as before. Each expectation prints the count, because the cases share one loop and a failure would otherwise not say which count caused it. The program itself needs no change, as the expected values follow from the clamp and the early return it already has.

@@ -43,15 +43,20 @@
 // example, sign(-7) is -1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The names of the entries, in the order the entries stand in.
+std::vector<std::string> names_of(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FileEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
 // The rows are taken by value and turned into FileEntry values, so each case sorts the same
 // listing afresh; the names come back in their new order.
 std::vector<std::string> sorted_names(std::vector<Row> rows, int mode, int direction) {
   std::vector<FileEntry> entries;
   for (const Row& s : rows) entries.push_back(make(s));
   sort_entries(entries.data(), static_cast<int>(entries.size()), mode, direction);
-  std::vector<std::string> names;
-  for (const FileEntry& e : entries) names.push_back(e.name);
-  return names;
+  return names_of(entries);
 }
 
 // Short flag names keep each case of the tables on one line.
@@ -188,6 +193,41 @@
   remote_panel = saved_panel;
 }
 
+// A panel directory's count may disagree with the entries it holds: sorting and locating stay
+// within both, and a count of 0 or less leaves the order, cursor and first row to the sort alone.
+TEST(SortEntries, PanelDirCountAgainstEntriesHeld) {
+  struct Case {
+    int count;
+    std::vector<std::string> order;
+    int cursor, first;  // after the sort
+    int found;          // what locate_entry gives for "B" afterwards
+  };
+  // With count 2 the entry "b" stands at position 2, just outside the count, and is not found.
+  const Case cases[] = {
+      {4, {"a", "b", "c", "d"}, 0, 0, 1},
+      {9, {"a", "b", "c", "d"}, 0, 0, 1},
+      {2, {"c", "d", "b", "a"}, 0, 0, -1},
+      {0, {"d", "c", "b", "a"}, 3, 1, -1},
+      {-1, {"d", "c", "b", "a"}, 3, 1, -1},
+  };
+  for (const Case& c : cases) {
+    RemoteDir dir;
+    int index = 0;
+    for (const char* name : {"d", "c", "b", "a"})
+      dir.entries.push_back(make({name, F, 0, 90, index++}));
+    dir.count = c.count;
+    dir.cursor = 3;
+    dir.first = 1;
+    sort_panel_dir(dir, SORT_NAME, 1);
+    EXPECT_EQ(names_of(dir.entries), c.order) << "count " << c.count;
+    EXPECT_EQ(dir.cursor, c.cursor) << "count " << c.count;
+    EXPECT_EQ(dir.first, c.first) << "count " << c.count;
+    dir.cursor = 3;
+    EXPECT_EQ(locate_entry(dir, "B"), c.found) << "count " << c.count;
+    EXPECT_EQ(dir.cursor, std::max(c.found, 0)) << "count " << c.count;
+  }
+}
+
 // Many ties and long cycles: every mode and direction gives the order of a
 // stable sort of whole entries, equal entries in listing order.
 TEST(SortEntries, AgreesWithStableSortOfEntries) {
